The settings file is laid out like a Windows registry export, but a real export from the registry editor cannot be used as one. The editor saves UTF-16, and from such a file no value is read at all. Expandable texts, which it writes as hex(2) byte lists over several lines, are dropped even from a UTF-8 file. Someone who brings settings over from Windows therefore starts with empty ones. Texts from such exports, including those in hex(1) and hex(2) form, should be read correctly. Files in today's form must read as before, and writing stays UTF-8 in the present layout.

The file borrows its header, key line and value syntax from the Windows registry editor, so copying an export into place is an obvious way to carry settings over. The parser understands only the subset that the program writes itself. Two properties of a real export fall outside that subset: the encoding of the whole file, and the byte-list notation for some texts.

The encoding is the bigger problem. ParseSettingsFile passes all bytes to QString::fromUtf8 and splits at the line feed. A version 5 export is UTF-16 little endian with a byte order mark, so each line feed is the byte pair 0a 00. After the split, the zero byte is left at the start of the following line. The test for a leading quote then fails on every value line, and the map comes back empty without any sign of trouble.

Take an export that contains the line "Gewicht"="70". Under the present lines that line begins with a null character instead of the quote, so it is skipped, and a read of Gewicht gives empty text. Once the bytes are decoded as UTF-16, the same line begins with the quote, goes through unquote as usual, and the map holds Gewicht with the text 70.

This matters beyond a single empty field. The main form reads BenutzerName, Gewicht and TabellenDateiName from this store and also writes TabellenDateiName back. SettingsFileText produces its text from the map it is given, so values that the parser failed to pick up are probably gone from the file after the first such write. Reading the export properly is what keeps the user's values through that write.

I recognise the encoding by the two bytes ff fe at the start. Neither byte can occur in valid UTF-8, so no well-formed file of today's kind can be mistaken for UTF-16. Everything without the mark still goes through QString::fromUtf8. I prefer this to guessing from zero bytes or from the header text, because the mark is unambiguous and the check is one startsWith call. QStringDecoder is part of Qt Core, and it drops the mark by default.

The second gap is the hex notation. The registry editor writes an expandable text as hex(2): followed by the UTF-16 bytes of the text, and it can write a plain text as hex(1): in the same way. In the present parser, whatever follows the equals sign and is not dword: goes to unquote, which returns false when the first character is no quote. Such an entry is therefore dropped even when the file encoding is fine.

These byte lists are usually long, and the editor breaks them with a backslash at the end of the line and continues on an indented line. The range-based loop sees one line at a time and cannot look ahead, so I switch it to an index over a list of lines. The splitting and the removal of a trailing carriage return move into one helper together with the decoding. That keeps the LF and CRLF handling as it is: one carriage return at most is taken off each line.

I join lines only for hex(1) and hex(2) values, not for every line that ends in a backslash. A quoted text that is cut off after a backslash is a malformed line today and is skipped, and the next line is read on its own merits. Joining everywhere would let that broken line swallow a good one. For the same reason, a continuation stops when the next line starts with a quote, because that is the beginning of another value.

When the continuation is missing, the data keeps its backslash, and the byte reader refuses it because the last part is no hex number. The entry is dropped and the following value is still read, which matches how malformed lines are treated now. An odd number of bytes is refused too, since it cannot be UTF-16 text. A byte above ff or an empty part between two commas also drops the entry.

As a worked example, suppose "TabellenDateiName"=hex(2):61,00,2e,00,\ is followed by an indented line with 74,00,00,00. Today the first line fails in unquote, and the second is skipped because it starts with a blank, so there is no entry. With the new branch the two lines join to eight bytes, which decode to a, a full stop, t and a null character. The text ends at that null, so the value is a.t.

The registry stores the terminating null as part of the data, which is why I cut at the first one. If none is present, the whole text is kept. An empty list after the colon gives an empty text rather than a missing value. I leave references such as %USERPROFILE% as they stand, because resolving them while parsing would put the resolved path into the file at the next write.

Other notations stay out on purpose. Plain hex: data is binary, and the store knows only texts and integers, so there is nothing sensible to turn it into. Its first line still fails in unquote, and its indented continuation lines are still skipped. The dword: branch comes first and is untouched, so ffffffff still reads as -1.

On the writing side I change no output. SettingsFileText goes on producing UTF-8 text with dword: numbers and quoted texts. The consequence is that an export takes on the program's own form at its first write, and an expandable text becomes a quoted one with the same characters. Writing UTF-16 back would need the original encoding to be remembered between reading and writing, which does not fit a store that keeps nothing but its read-only mode between calls. The comment above SettingsFileText should say this, so that nobody takes the conversion for an accident.

Tests can work directly on ParseSettingsFile. One should encode a file as UTF-16 with the mark and CRLF endings and expect the same map as from its UTF-8 twin, ideally with an umlaut in a value. Others should cover hex(1), a hex(2) value over two lines, an empty list, an odd byte count, and a cut-off list directly followed by a good quoted value. A last one should pass the parsed map through SettingsFileText and parse it again, expecting equal maps.

@@ -4,6 +4,10 @@
  * and useReadWrite, decides for every caller at once whether writes and createKey are dropped and
  * what reads answer while the file is missing. Each call opens the file again; apart from that
  * mode, nothing is kept between calls.
+ *
+ * A file exported by the Windows registry editor can be put in place of the settings file: its
+ * UTF-16 encoding and its texts in hex form are understood when reading. Writing always gives the
+ * program's own form.
  */
 #include "SettingsStore.h"
 
@@ -14,12 +18,36 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringConverter>
 
 namespace kordavo {
 namespace {
 
 const char kHeader[] = "Windows Registry Editor Version 5.00";
 const char kKeyLine[] = "[HKEY_CURRENT_USER\\Software\\Marvolt\\Kordavo]";
+// The byte order mark of UTF-16 little endian; these bytes never occur in UTF-8.
+const char kUtf16Mark[] = "\xff\xfe";
+
+// The text of UTF-16 little endian bytes; a byte order mark at the start is left out.
+QString utf16Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    return decoder.decode(bytes);
+}
+
+// The lines of a settings file without their LF or CRLF. A file with the UTF-16 mark, as the
+// registry editor saves it, is read as UTF-16, any other file as UTF-8.
+QStringList fileLines(const QByteArray &bytes)
+{
+    const QString text =
+        bytes.startsWith(kUtf16Mark) ? utf16Text(bytes) : QString::fromUtf8(bytes);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // Puts a backslash before backslash and quote and writes line breaks as \n and \r, so a value
 // stays on one line; unquote reverses it.
@@ -38,6 +66,59 @@
             out += c;
     }
     return out;
+}
+
+// True when data is a text in hex form: hex(1) is a plain text, hex(2) one with references such
+// as %USERPROFILE%, which stay in the value as they are.
+bool isHexText(const QString &data)
+{
+    return data.startsWith(QStringLiteral("hex(1):")) || data.startsWith(QStringLiteral("hex(2):"));
+}
+
+// Completes the hex data that starts in line i: while it ends in a backslash, it goes on in the
+// next line. i ends at the last line used.
+QString joinedHexData(const QStringList &lines, qsizetype &i, QString data)
+{
+    while (data.endsWith(u'\\')) {
+        // A line that starts with a quote is a value of its own. The data is cut off then and
+        // keeps its backslash, so hexBytes refuses it.
+        if (i + 1 >= lines.size() || lines.at(i + 1).startsWith(u'"'))
+            break;
+        data.chop(1);
+        data += lines.at(++i).trimmed();
+    }
+    return data;
+}
+
+// Reads hex numbers up to ff, separated by commas, as bytes; an empty list gives no bytes.
+// False when a part is no such number.
+bool hexBytes(const QString &list, QByteArray &out)
+{
+    out.clear();
+    if (list.trimmed().isEmpty())
+        return true;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const uint value = part.trimmed().toUInt(&ok, 16);
+        if (!ok || value > 0xff)
+            return false;
+        out += static_cast<char>(value);
+    }
+    return true;
+}
+
+// Reads the UTF-16 text given by a list of hex bytes, up to its terminating null if it has one.
+// False when the list is malformed or has an odd number of bytes.
+bool hexText(const QString &list, QString &out)
+{
+    QByteArray bytes;
+    if (!hexBytes(list, bytes) || bytes.size() % 2 != 0)
+        return false;
+    out = utf16Text(bytes);
+    const qsizetype end = out.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        out.truncate(end);
+    return true;
 }
 
 // Reads a quoted text starting at pos (at the opening quote); pos ends after
@@ -64,15 +145,15 @@
 
 } // namespace
 
-// Only "name"=dword:hex and "name"="text" lines become entries, whether LF or CRLF ended;
-// malformed lines are skipped and a repeated name keeps its last value.
+// Only "name"=dword:hex, "name"="text" and the hex(1) and hex(2) forms of a text become entries,
+// whether LF or CRLF ended; a hex form may go on over several lines. Malformed lines are skipped
+// and a repeated name keeps its last value.
 QMap<QString, QVariant> ParseSettingsFile(const QByteArray &bytes)
 {
     QMap<QString, QVariant> map;
-    const QString text = QString::fromUtf8(bytes);
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = fileLines(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
         if (!line.startsWith(u'"'))
             continue;
         qsizetype pos = 0;
@@ -87,6 +168,12 @@
             const quint32 v = line.mid(pos + 6).toUInt(&ok, 16);
             if (ok)
                 map.insert(name, QVariant::fromValue(static_cast<qint32>(v)));
+        } else if (isHexText(line.mid(pos))) {
+            // The bytes start after the colon; joinedHexData moves i past the lines it takes.
+            const QString first = line.mid(line.indexOf(u':', pos) + 1);
+            QString value;
+            if (hexText(joinedHexData(lines, i, first), value))
+                map.insert(name, value);
         } else {
             QString value;
             if (unquote(line, pos, value))
@@ -97,7 +184,8 @@
 }
 
 // Entries come out sorted by name; an int as eight lowercase hex digits (2 gives dword:00000002),
-// anything else as quoted text.
+// anything else as quoted text. The result is UTF-8 whatever the file was read from, so the first
+// write turns an export of the registry editor into this form.
 QByteArray SettingsFileText(const QMap<QString, QVariant> &map)
 {
     QByteArray out;
